The load generator can only send as fast as the relay accepts datagrams, so it finds the relay's ceiling but says nothing about behaviour at a realistic load. Add a `-rate` option giving the unicasts per second for all members together. With it, the tool should also report the send rate achieved, how many measured unicasts were lost, and delivery latency percentiles with the maximum. Loss must not be distorted by datagrams in flight when measuring starts or stops. A negative rate, or a rate with a payload under 8 bytes, should be refused. Without `-rate`, runs and output stay as they are.

Each worker loops without a pause today. It offers one full batch for every member it owns, drains the members' relay sockets, and starts again. That drives the relay into saturation, which is right for finding its highest forwarding rate. It also means the queues are as full as the sender can make them, so any delay measured in that state would mostly describe buffer sizes. A latency figure is only useful at a load the relay can carry, so pacing and latency belong in one feature.

The existing totals cannot be turned into a loss figure either. `sent` grows if `measuring` is set after `sendmmsg` returns, and `delivered` grows if it is set after `recvmmsg` returns. Take a unicast that leaves 50 µs before `measuring` becomes true and arrives 50 µs after. It is counted as delivered but never as sent. One that leaves just before `measuring` is cleared and arrives just after is counted as sent but not delivered. The comment beside the counter admits that the totals need not match, and that is harmless for a throughput figure but not for a loss count.

I therefore want the datagram itself to say whether it counts. With `-rate`, the first 8 payload bytes carry the send time in nanoseconds of the steady clock, or 0 when the unicast is sent outside the measured seconds. The sender reads `measuring` once and uses that one value both for the stamp and for `sent`. The receiver ignores a zero stamp and counts any other, whatever `measuring` says by then. In the first example above, neither side counts the datagram. In the second, both do.

The second case only works if somebody is still receiving when the last datagrams arrive. After the elapsed time is taken, a paced run therefore waits 250 ms before it sets `stop`. The workers keep sending during that time, with zero stamps, so the last measured datagrams see the same load as the others. The wait stays out of the rate calculation because `elapsed` is already fixed. A delivery that is still under way when the 250 ms end is reported as lost, which I find acceptable for a relay on the same machine.

Sender and receiver are threads of one process reading the same steady clock, so subtracting the stamp from the receive time gives the one-way latency directly, with no echo needed. The stamp sits behind the 6-byte envelope header and the 17-byte delivery header, at offset 23 of the received datagram. With the default size of 200, a delivery is 22 + 17 + 200 = 239 bytes long. The length and type check that the receive path makes already guarantees that the 8 bytes are there, provided the payload has at least 8.

That last condition has to be enforced, because `-size` may be 0 today. A positive rate with a size below 8 gets a message and exit code 2, and so does a negative rate. I keep this check separate from the existing range check so that its text can name the reason. A size of 0 without a rate stays valid.

A stamp changes the payload, so the datagram must be sealed again. Sealing every unicast would make the generator do one MAC per datagram, which is the cost the prebuilt datagram avoids. Sealing once per batch is the compromise: all copies in a batch go out in one `sendmmsg` call and share one send time. The default batch of 32 then costs one seal per 32 unicasts. The worker needs the mate's identifier for this, so I store it in `Member` and let the preparation pass and the worker share one sealing function.

For the pacing I compare a count with a schedule instead of sleeping between batches. A worker multiplies the time since it began by its batch rate and sends while it has offered fewer batches than are due. Nothing accumulates from rounding an interval, and a worker that was descheduled catches up later. One pass offers at most one batch per owned member before it receives again, so catching up cannot starve the receive side.

The share of each worker has to follow the members it owns, not the thread count. With 6 members, 4 threads, `-rate 6000` and `-batch 1`, two workers own two members and two own one, which gives 2000, 2000, 1000 and 1000 unicasts per second, 6000 in all. With the defaults and `-rate 200000`, each of 4 workers owns 32 of 128 members and sends 1562.5 batches per second, one every 640 µs. A worker without members gets a rate of 0 and never enters the send loop.

If the requested rate is beyond what the generator or the relay socket can take, the schedule runs ahead and every pass sends one batch to each member, much like the unpaced loop. Datagrams that `sendmmsg` does not accept are still not retried and not counted as sent. The report therefore prints the requested rate next to the achieved one. Without that, someone could read latency figures as belonging to a load that was never offered.

For the percentiles, keeping every sample would mean millions of values in a run, and allocation in the receive path. A histogram with 32 buckets per power of two has a fixed size and is accurate to about 3 percent. For instance, 100000 ns falls into bucket 400, whose upper bound is 100351 ns, so it is reported as 100.4 µs, or as 100.0 µs if it is the largest sample, because results are capped at the true maximum. Each worker fills its own histogram and the main thread merges them after the join, so no atomics are needed.

The latency includes some cost of the generator. The stamp is taken just before sealing, so one seal is part of it, and a delivery waits in its socket until the worker's next pass reaches it. Blocking in `poll` would save CPU time but add wake-up delay, so I keep the busy loop, which the tool uses already. Copies later in a batch also queue behind earlier ones, which is why the comment at the top recommends `-batch 1` for an even flow.

The unpaced path must keep its meaning: prebuilt datagrams, no clock reads per receive call, counters gated by `measuring` after the call, no extra wait, and the same single result line. The two new result lines appear only with a rate. The limit of 40 seconds stays because tokens are still not renewed. The additional quarter of a second probably fits within a token's lifetime, but that should be checked against the relay's setting.

A check of this change should cover the bucket arithmetic at 31, 32, 63 and 64, where the layout changes from exact values to ranges, and an empty histogram, which must give 0. It should also confirm that `-rate 1000 -size 7` exits with 2 while `-size 8` is accepted. At a rate well below the relay's ceiling, I would expect the achieved rate to be close to the requested one and the loss to be at or near zero.

@@ -3,6 +3,10 @@
 // then has every member send unicasts of a fixed size to its room mate as
 // fast as the relay takes them, counting what arrives as deliveries. Prints
 // the forwarded datagrams per second.
+//
+// With -rate the members together send that many unicasts per second instead.
+// Each then carries its send time, and the loss and the delivery latency are
+// printed as well. A batch leaves as one burst; -batch 1 gives an even flow.
 //
 //   taskset -c 2 tq-rendezvous -config bench/rendezvous/load.toml
 //       -bootstrap 127.0.0.1:27015 -relay 127.0.0.1:27016 &   (one line)
@@ -16,8 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +44,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With -rate the payload opens with a stamp: the send time in nanoseconds of Clock, big-endian,
+// or 0 for a unicast sent outside the measured seconds.
+constexpr std::size_t kStampSize = 8;
+// Where the payload, and so the stamp, starts in a delivery datagram.
+constexpr std::size_t kStampOffset = wire::kHeaderSize + wire::kDeliveryHeaderSize;
+// How long a paced run goes on receiving after the measured seconds. What takes longer is lost.
+constexpr std::chrono::milliseconds kDrain{250};
+
+std::uint64_t NowNanos() {
+  const auto since_epoch = Clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// Counts latencies in buckets of fixed number: values below 64 ns exactly, larger ones in 32
+// buckets per power of two, which keeps the error of a quantile near 3 percent.
+class LatencyHistogram {
+ public:
+  void Add(std::uint64_t ns) {
+    ++counts_[Index(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The latency in microseconds that the share `q` of the samples does not exceed; 1 gives the
+  // maximum. 0 without samples.
+  double QuantileMicros(double q) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > 0 && seen >= rank) return static_cast<double>(std::min(UpperBound(i), max_)) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kSub = 32;
+
+  // The top six bits of a value choose the bucket within its power of two.
+  static std::size_t Index(std::uint64_t ns) {
+    if (ns < kSub) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 6;
+    return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that Index puts into bucket i.
+  static std::uint64_t UpperBound(std::size_t i) {
+    if (i < kSub) return i;
+    const std::uint64_t top = i % kSub + kSub;
+    return ((top + 1) << (i / kSub - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, 60 * kSub> counts_{};  // enough for every 64-bit value
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
 
 // Takes IPv4 only. The port goes through htons, but the four address bytes are copied with no
 // swap, so they must already be in network order.
@@ -103,14 +175,23 @@
   // names this member in heartbeats, in the leave message and as the target of its mate's
   // unicasts.
   wire::Roster roster;
-  base::Bytes unicast;  // the prebuilt datagram to the room mate
+  wire::Identifier mate{};  // the room mate's Self
+  // The sealed datagram to the room mate. Built once before the load; with -rate the worker that
+  // owns the member builds it again for every batch.
+  base::Bytes unicast;
 };
+
+// Seals `payload` as a unicast from `m` to its room mate.
+base::Bytes SealUnicast(const Member& m, base::ByteView payload) {
+  return *wire::Seal(wire::kServiceRelay, wire::kMsgUnicast, {m.roster.Token, m.mate, payload},
+                     base::AsBytes(m.label));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bootstrap_text, relay_text;
-  std::int64_t members_n = 0, seconds = 0, size = 0, threads_n = 0, batch = 0;
+  std::int64_t members_n = 0, seconds = 0, size = 0, threads_n = 0, batch = 0, rate = 0;
   base::FlagSet flags{"rendezvous_load"};
   flags.SetOutput(base::OutputTo(stderr));
   flags.String(&bootstrap_text, "bootstrap", "127.0.0.1:27015", "bootstrap `address`");
@@ -120,6 +201,8 @@
   flags.Int64(&size, "size", 200, "payload bytes per unicast");
   flags.Int64(&threads_n, "threads", 4, "generator threads");
   flags.Int64(&batch, "batch", 32, "unicasts per member per round");
+  flags.Int64(&rate, "rate", 0,
+              "unicasts per second of all members together (0: as fast as the relay takes them)");
   if (base::Error err = flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
     return base::Is(err, base::ErrHelp) ? 0 : 2;
   }
@@ -128,6 +211,13 @@
       size > 1400 || batch < 1 || batch > 64) {
     std::fprintf(
         stderr, "rendezvous_load: members must be even and >= 2, seconds 1..40, size 0..1400, batch 1..64\n");
+    return 2;
+  }
+  const bool paced = rate > 0;
+  // A paced unicast carries its send time, which has to fit into the payload.
+  if (rate < 0 || (paced && size < static_cast<std::int64_t>(kStampSize))) {
+    std::fprintf(stderr, "rendezvous_load: rate must be >= 0, and a rate needs a size of at least %zu\n",
+                 kStampSize);
     return 2;
   }
   base::Result<net::UDPAddr> boot_addr = net::ParseUDPAddr(bootstrap_text);
@@ -186,16 +276,18 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     Member& m = members[i];
     // Flipping the lowest bit pairs 0 with 1, 2 with 3, and so on in both directions.
-    const Member& mate = members[i ^ 1];
-    m.unicast = *wire::Seal(wire::kServiceRelay, wire::kMsgUnicast,
-                            {m.roster.Token, mate.roster.Self, payload}, base::AsBytes(m.label));
+    m.mate = members[i ^ 1].roster.Self;
+    m.unicast = SealUnicast(m, payload);
   }
   std::fprintf(
       stderr, "rendezvous_load: %zu members in %zu rooms bound; sending %lld-byte payloads for %llds\n",
       members.size(), members.size() / 2, static_cast<long long>(size), static_cast<long long>(seconds));
 
-  // measuring only gates the counters; traffic flows from the moment the workers start until stop
-  // is set.
+  // One histogram per worker, written by that worker alone and merged after the join. They stay
+  // empty without -rate.
+  std::vector<LatencyHistogram> latency(static_cast<std::size_t>(threads_n));
+  // measuring only decides what is counted (with -rate, by way of the stamp); traffic flows from
+  // the moment the workers start until stop is set.
   std::atomic<bool> stop{false}, measuring{false};
   std::atomic<std::uint64_t> delivered{0}, sent{0};
   // The exact length of a delivery carrying this payload, used to tell deliveries from other
@@ -246,24 +338,59 @@
         in[k].msg_hdr.msg_iov = &in_iov[k];
         in[k].msg_hdr.msg_iovlen = 1;
       }
+      // Offers the member's datagram n times and returns how many were accepted: perhaps fewer
+      // than n, or none when the send buffer is full. The remainder is not retried; the next
+      // batch is a full one again, and only accepted datagrams are counted.
+      const auto send_batch = [&](Member* m) -> std::uint64_t {
+        for (std::size_t k = 0; k < n; ++k) {
+          // All n entries point at the same sealed datagram, which sending only reads, so
+          // nothing is sealed or copied in this loop.
+          out_iov[k] = {m->unicast.data(), m->unicast.size()};
+          out[k].msg_hdr = {};
+          out[k].msg_hdr.msg_name = const_cast<sockaddr_in*>(&relay);
+          out[k].msg_hdr.msg_namelen = sizeof relay;
+          out[k].msg_hdr.msg_iov = &out_iov[k];
+          out[k].msg_hdr.msg_iovlen = 1;
+        }
+        const int s = sendmmsg(m->relay, out.data(), static_cast<unsigned>(n), MSG_DONTWAIT);
+        return s > 0 ? static_cast<std::uint64_t>(s) : 0;
+      };
+      // Without -rate: one batch for every member in each round.
+      const auto send_flood = [&] {
+        for (Member* m : mine) {
+          const std::uint64_t s = send_batch(m);
+          if (measuring.load(std::memory_order_relaxed)) sent.fetch_add(s);
+        }
+      };
+      // With -rate: the worker's share follows the members it owns, since the threads need not
+      // own equally many.
+      const double batches_per_ns = static_cast<double>(rate) / 1e9 /
+                                    static_cast<double>(n * members.size()) *
+                                    static_cast<double>(mine.size());
+      const std::uint64_t begin = NowNanos();
+      std::uint64_t offered = 0;
+      base::Bytes stamped = payload;
+      // Sends the batches that are due by now, the members taking turns. A late worker catches
+      // up, but with at most one batch per member before it receives again.
+      const auto send_due = [&] {
+        const double due = static_cast<double>(NowNanos() - begin) * batches_per_ns;
+        for (std::size_t i = 0; i < mine.size() && static_cast<double>(offered) < due; ++i) {
+          Member* m = mine[offered++ % mine.size()];
+          // Read once, so that the stamp and the sent counter always agree.
+          const bool counted = measuring.load(std::memory_order_relaxed);
+          base::PutU64BE(stamped.data(), counted ? NowNanos() : 0);
+          // Sealed once per batch: its copies leave in one call and share the send time.
+          m->unicast = SealUnicast(*m, stamped);
+          const std::uint64_t s = send_batch(m);
+          if (counted) sent.fetch_add(s);
+        }
+      };
+      LatencyHistogram& histogram = latency[static_cast<std::size_t>(t)];
       while (!stop.load(std::memory_order_relaxed)) {
-        for (Member* m : mine) {
-          for (std::size_t k = 0; k < n; ++k) {
-            // All n entries point at the same prebuilt datagram, which sending only reads, so
-            // nothing is sealed or copied in this loop.
-            out_iov[k] = {m->unicast.data(), m->unicast.size()};
-            out[k].msg_hdr = {};
-            out[k].msg_hdr.msg_name = const_cast<sockaddr_in*>(&relay);
-            out[k].msg_hdr.msg_namelen = sizeof relay;
-            out[k].msg_hdr.msg_iov = &out_iov[k];
-            out[k].msg_hdr.msg_iovlen = 1;
-          }
-          // May accept fewer than n, or none when the send buffer is full. The remainder is not
-          // retried; the next round simply offers a full batch again, and only accepted datagrams
-          // are counted.
-          const int s = sendmmsg(m->relay, out.data(), static_cast<unsigned>(n), MSG_DONTWAIT);
-          if (s > 0 && measuring.load(std::memory_order_relaxed))
-            sent.fetch_add(static_cast<std::uint64_t>(s));
+        if (paced) {
+          send_due();
+        } else {
+          send_flood();
         }
         for (Member* m : mine) {
           for (;;) {
@@ -271,13 +398,22 @@
             if (r <= 0) break;
             std::uint64_t good = 0;
             // Checks just the length and the type byte at offset 2 instead of opening the
-            // envelope, which keeps the receive path cheap. Each match adds one.
-            for (int k = 0; k < r; ++k)
-              good += in[k].msg_len == expected_size && in_bufs[k][2] == wire::kMsgDelivery;
-            // The flag is read after receipt, so deliveries of warm-up unicasts can count at the
-            // start while late ones at the end do not. The sent and delivered totals therefore
-            // need not match exactly.
-            if (measuring.load(std::memory_order_relaxed)) delivered.fetch_add(good);
+            // envelope, which keeps the receive path cheap. Each match adds one, except that a
+            // paced one with a zero stamp was not sent in the measured seconds.
+            const std::uint64_t now = paced ? NowNanos() : 0;
+            for (int k = 0; k < r; ++k) {
+              if (in[k].msg_len != expected_size || in_bufs[k][2] != wire::kMsgDelivery) continue;
+              if (paced) {
+                const std::uint64_t stamp = base::U64BE(in_bufs[k].data() + kStampOffset);
+                if (stamp == 0) continue;
+                histogram.Add(now - stamp);
+              }
+              ++good;
+            }
+            // With -rate the stamp has decided already. Otherwise the flag is read after receipt,
+            // so deliveries of warm-up unicasts can count at the start while late ones at the end
+            // do not, and the sent and delivered totals need not match exactly.
+            if (paced || measuring.load(std::memory_order_relaxed)) delivered.fetch_add(good);
             // A short batch means the queue was empty, which saves a further call that would
             // return nothing.
             if (r < 64) break;
@@ -294,6 +430,9 @@
   measuring.store(false);
   // Uses the time that really passed, since the sleep can overrun the requested seconds.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // The unicasts stamped last may still be under way, and would pass for lost if the workers
+  // stopped now.
+  if (paced) std::this_thread::sleep_for(kDrain);
   stop.store(true);
   // All threads must be joined before the totals are read and before the loop below uses and
   // closes their sockets.
@@ -306,6 +445,20 @@
       "sent %llu unicasts, %llu deliveries in %.2fs: %.0f forwarded datagrams/s (%.1f MB/s of deliveries)\n",
       static_cast<unsigned long long>(sent.load()), static_cast<unsigned long long>(d), elapsed, d / elapsed,
       d * expected_size / elapsed / 1e6);
+  if (paced) {
+    LatencyHistogram all;
+    for (const LatencyHistogram& h : latency) all.Merge(h);
+    const std::uint64_t s = sent.load();
+    const std::uint64_t lost = s > d ? s - d : 0;
+    // The achieved rate stands next to the requested one, because the generator may fall short.
+    std::printf("requested %lld unicasts/s, sent %.0f/s, lost %llu (%.3f%%)\n",
+                static_cast<long long>(rate), static_cast<double>(s) / elapsed,
+                static_cast<unsigned long long>(lost),
+                s > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(s) : 0.0);
+    std::printf("latency in us: p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, max %.1f\n",
+                all.QuantileMicros(0.5), all.QuantileMicros(0.9), all.QuantileMicros(0.99),
+                all.QuantileMicros(0.999), all.QuantileMicros(1.0));
+  }
   // Leaving is sent once with no wait for an answer.
   for (Member& m : members) {
     const sockaddr_in dst = ToSockaddr(*boot_addr);
